The checks on the summary rows in the image summary tests repeat the same comparison line by line, differing just in the caption and the value. The tests also mark an absent row with the text "(none)", which has to be spelled the same in several places and could be mistaken for a row that really shows that text. Please state the expected rows of each block once, as captions with their values, and make an absent row distinct from any text. A failed row check should still say which block and which row it concerns. Every existing expectation must stay.

ValueOf looks a caption up in a DriveSummary and returns the value of the first row that has it, or the text "(none)" when no row does. The tests then call it once per row inside its own EXPECT_EQ. Across the two tests that makes fifteen nearly identical lines, in which the caption and the value are the interesting parts and the rest is wrapping. For blocks[0] alone the wrapping appears five times in a row.

The second weakness is the sentinel. "(none)" is written in ValueOf and again in three checks: the capacity of blocks[1], the free space of blocks[2] and the capacity of blocks[3]. Nothing but the spelling ties these together. It is also an ordinary std::wstring, so a summary that did have a capacity row whose value was "(none)" would satisfy a check meant to prove that the row is absent. I do not expect the summary to produce that text, but a test of absence should not depend on it.

I let ValueOf return std::optional<std::wstring>, with std::nullopt for a missing row. That is the type's own way of saying "no value", and ImageVolume already uses optional members for its geometry and its bitmap count, so it fits the vocabulary of these tests. A named constant for "(none)" would cure the repeated spelling but leave the ambiguity in place, so the optional is the better choice for the same amount of code.

On top of that I add ExpectRows, which takes a block and a list of captions with their expected values and runs the same EXPECT_EQ for each pair. The list type is a vector of pairs, named ExpectedRow, whose second half is the optional. I considered comparing the whole of summary.rows with an expected vector instead. That would demand the full set of rows and their order, which the present checks do not state, so it would assert things I cannot derive from them. Looking up the named captions keeps each expectation exactly as strong as it is now, apart from the stricter meaning of absence.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore stream summary.title and the caption into the message. The captions are distinct within each list, so the title and the caption together lead back to the entry that failed. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows after a mismatch, just as the separate lines do today.

Two inputs show the behaviour. For blocks[0] and the caption "容量：", ValueOf now returns the text "16.0MB", which is compared with the literal "16.0MB". Afterwards it returns an optional holding "16.0MB", compared with an optional built from the same literal, and the check passes in the same way. For blocks[1], which has no capacity row, the present code compares "(none)" with "(none)", while the new code compares std::nullopt with std::nullopt. If a row with the value "(none)" ever appeared there, the present check would still pass and the new one would fail, because an optional that holds a text never equals an empty one.

An empty value is a case worth keeping apart as well. A row that exists with an empty text gives an optional holding an empty string, which differs from std::nullopt, so the two cannot be confused. If a caption occurred twice in a block, the first row would still win, because the loop in ValueOf stays as it is.

The checks that are not about a row's value remain ordinary assertions next to the lists: the comparison of blocks[0].bar with the expected bar, the empty bar of blocks[1] and the single part in the bar of blocks[2]. They look at a different member and each occurs once, so drawing them into ExpectRows would only complicate its signature. The remark that an unread bitmap leaves one figure for the rest stays above the rows of blocks[2], and the remark about the model stays beside the capacity of blocks[3].

The tests pin down what they did before: the same fifteen pairs of block and caption, with the same texts for the twelve present rows and absence for the other three. No new scenario is needed, since the behaviour of SummariseImage is not in question. std::optional and std::pair are already in use in these tests, and views/ImageSummaries.h itself includes the optional header, so no further include is required.

@@ -11,10 +11,20 @@
 
 constexpr uint64_t kMiB = 1048576;
 
-std::wstring ValueOf(const DriveSummary& summary, const std::wstring& caption) {
+// The value of the block's row with that caption; none when it has no such row.
+std::optional<std::wstring> ValueOf(const DriveSummary& summary, const std::wstring& caption) {
     for (const DriveSummaryRow& row : summary.rows)
         if (row.caption == caption) return row.value;
-    return L"(none)";
+    return std::nullopt;
+}
+
+// A caption and its row's value; std::nullopt: the block must have no such row.
+using ExpectedRow = std::pair<std::wstring, std::optional<std::wstring>>;
+
+// Checks the rows named, and only those; a failure names the block and the caption.
+void ExpectRows(const DriveSummary& summary, const std::vector<ExpectedRow>& expected) {
+    for (const auto& [caption, value] : expected)
+        EXPECT_EQ(ValueOf(summary, caption), value) << summary.title << ", " << caption;
 }
 
 scan::MftGeometry Ntfs(uint64_t clusters) {
@@ -40,27 +50,27 @@
     const std::vector<DriveSummary> blocks = SummariseImage(volumes, model, {});
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].title, L"分区 1 (NTFS, 16.0MB)");
-    EXPECT_EQ(ValueOf(blocks[0], L"容量："), L"16.0MB");
-    EXPECT_EQ(ValueOf(blocks[0], L"已用空间："), L"4.0MB");
-    EXPECT_EQ(ValueOf(blocks[0], L"可用空间："), L"12.0MB");
-    EXPECT_EQ(ValueOf(blocks[0], L"文件和文件夹："), L"3.0MB");
-    EXPECT_EQ(ValueOf(blocks[0], L"元数据及其他："), L"1.0MB");
+    ExpectRows(blocks[0], {{L"容量：", L"16.0MB"},
+                           {L"已用空间：", L"4.0MB"},
+                           {L"可用空间：", L"12.0MB"},
+                           {L"文件和文件夹：", L"3.0MB"},
+                           {L"元数据及其他：", L"1.0MB"}});
     const std::vector<std::pair<SpacePart, scan::Size>> bar = {
         {SpacePart::Found, 3 * kMiB},
         {SpacePart::Unexplained, kMiB},
         {SpacePart::Free, 4095 * 4096 - 4 * kMiB}};
     EXPECT_EQ(blocks[0].bar, bar);
-    EXPECT_EQ(ValueOf(blocks[1], L"文件系统："), L"不支持的文件系统");
-    EXPECT_EQ(ValueOf(blocks[1], L"大小："), L"2.0MB");
-    EXPECT_EQ(ValueOf(blocks[1], L"容量："), L"(none)");
+    ExpectRows(blocks[1], {{L"文件系统：", L"不支持的文件系统"},
+                           {L"大小：", L"2.0MB"},
+                           {L"容量：", std::nullopt}});
     EXPECT_TRUE(blocks[1].bar.empty());
     // Without the bitmap the rest is one figure, never below nothing, whatever the tree claims.
-    EXPECT_EQ(ValueOf(blocks[2], L"元数据和可用空间："), L"0Byte");
-    EXPECT_EQ(ValueOf(blocks[2], L"已用/可用空间："), L"卷的位图无法读取，无从得知");
-    EXPECT_EQ(ValueOf(blocks[2], L"可用空间："), L"(none)");
+    ExpectRows(blocks[2], {{L"元数据和可用空间：", L"0Byte"},
+                           {L"已用/可用空间：", L"卷的位图无法读取，无从得知"},
+                           {L"可用空间：", std::nullopt}});
     EXPECT_EQ(blocks[2].bar.size(), 1u);
-    EXPECT_EQ(ValueOf(blocks[3], L"文件系统："), L"NTFS");
-    EXPECT_EQ(ValueOf(blocks[3], L"容量："), L"(none)");  // not in the model either
+    ExpectRows(blocks[3], {{L"文件系统：", L"NTFS"},
+                           {L"容量：", std::nullopt}});  // not in the model either
 }
 
 TEST(ImageSummaries, ABareVolumeIsTheRootsTree) {
@@ -71,8 +81,8 @@
     const std::vector<DriveSummary> blocks =
         SummariseImage({{L"volume.img", true, 8 * kMiB, Ntfs(2047), true, 512}}, model, {});
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(ValueOf(blocks[0], L"文件和文件夹："), L"2.0MB");
-    EXPECT_EQ(ValueOf(blocks[0], L"已用空间："), L"2.0MB");
+    ExpectRows(blocks[0], {{L"文件和文件夹：", L"2.0MB"},
+                           {L"已用空间：", L"2.0MB"}});
 }
 
 }  // namespace
